Some of the random bucket tests are harder to read than what they check. The expected list length per emotion sits in a nested conditional inside the loop. The test that a bucket views its named lists repeats the same pair of pointer comparisons for Scared and Alarmed. The test for the bumped sequence spells out iterator searches, so a failure there says nothing about the list's contents. Please make these three tests state their expectations plainly and without the repetition. Every check must remain as strict as it is now, and failures should stay easy to trace to an emotion.

Three tests here verify simple facts in a roundabout way. The loop over the emotions works out an expected length with two chained conditional operators, aligned over three lines. The test for `BucketOf` fetches a bucket, compares two data pointers, and then does the same again for a second emotion. The test for the bumped sequence compares the result of `std::find` with `end()` in two lists. None of these checks is wrong, so what I want is the same strictness with less to decode.

The nested conditional is the hardest to read. It gives 2 for `Emotion::Sad` and `Emotion::Dizzy`, 1 for `Emotion::Celebrate` and 3 for everything else, but the reader has to work through the alignment to see that. A small function with a `switch` says the same thing as a table: one case for length 1, two cases sharing length 2, and a default of 3. I call it `ExpectedLength`, and the loop then compares the sequence list's size with its result.

I keep the default case instead of listing all the remaining emotions. The present expression also treats 3 as the general rule and names only the exceptions, so the default preserves that meaning. A new emotion with three ids would need no change in the function, while one with another length would fail the size check until someone adds a case for it.

For concrete values, take `Emotion::Dizzy`. Today the first condition is true and `expected` is 2, and under the new function the shared case returns 2. For `Emotion::Celebrate` the first condition is false, the second is true, and the value is 1, which is also what its own case returns. `Emotion::Happy` matches neither condition and gets 3, and it reaches the default and gets 3 there as well. The neighbouring checks, that the sequence list is not empty and that both lists are equally long, stay in the loop as they are.

The pointer comparisons for Scared and Alarmed differ only in the emotion and the two named lists. I move them into one function, `ExpectBucketViews`, which takes these three things as parameters, so each emotion needs a single call. The comment on why pointers are compared moves along with the comparisons, because the reason holds for any emotion passed in and not just for Scared.

The parameter types matter in that function. It has to receive the lists as `std::span`, because a span copied by value still points at the ids of the original array. If the function took a `std::array` by value, `data()` would give the address of the copy, and the comparison would fail even for a correct bucket. A parameterised gmock matcher carries the same risk, since it stores its argument by value. A plain function with span parameters avoids the problem, and it matches the type that `EmotionBucket` itself uses for its two members.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both emotions. I therefore put a `SCOPED_TRACE` with the emotion's number at the top of it, the same way the loop over the emotions already does. If the audio list of Alarmed became a separate copy, the failure would then carry the number of `Emotion::Alarmed`, and the expression in the message would show that `audioPlaylists` is the side that differs.

For the bumped sequence, gmock's `Contains` fits exactly. Today, if 23 were absent from `Dizzy`, `std::find` would return `end()` and `EXPECT_NE` would report two equal iterators, which tells the reader nothing about the list. With `EXPECT_THAT(Dizzy, Contains(bumped))` the same situation fails too, but the message shows the list and the element it was supposed to hold. When 23 is present, both forms pass. The check that `bumped` equals 23 stays in front of them.

The includes need to follow. As far as I can tell `std::find` is the only thing that needs `<algorithm>`, so that header can go once the searches are gone. The new functions name `std::size_t`, `std::uint8_t` and `std::span`, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The header under test brings these in as well, but the test should not depend on that. The code already relies on spans through `EmotionBucket`, so the language version is no concern.

I considered extending the pointer comparison to the remaining emotions, now that each would cost one line. That would be new coverage and not a simplification, so I leave the selection at Scared and Alarmed. Both functions live in the unnamed namespace, so nothing outside this test is affected. What the tests pin down is unchanged: the length for each emotion, the identity of the viewed lists, and the membership of the bumped sequence in both lists.

@@ -10,14 +10,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kelvan::RandomBuckets {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+
+// How many ids each of an emotion's two lists holds. Three is the rule; the cases are the
+// exceptions to it.
+std::size_t ExpectedLength(Emotion emotion) {
+    switch (emotion) {
+        case Emotion::Celebrate:
+            return 1;
+        case Emotion::Sad:
+        case Emotion::Dizzy:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Comparing data pointers shows that the bucket views the named lists themselves; equal contents
+// would not rule out a separate copy. The lists are taken as spans because an array passed by
+// value would itself be such a copy.
+void ExpectBucketViews(Emotion emotion, std::span<const std::uint8_t> sequences,
+                       std::span<const std::uint8_t> audioPlaylists) {
+    // Tells the callers apart, since their failures all come from the lines below.
+    SCOPED_TRACE(static_cast<int>(emotion));
+    const EmotionBucket bucket = BucketOf(emotion);
+    EXPECT_EQ(bucket.sequences.data(), sequences.data());
+    EXPECT_EQ(bucket.audioPlaylists.data(), audioPlaylists.data());
+}
 
 // ElementsAre compares position by position, so order counts as well as content. Playlist ids have
 // their own numbering: the sequence 96 in Sad stands opposite playlist 46, though some entries,
@@ -66,29 +95,20 @@
         SCOPED_TRACE(static_cast<int>(emotion));
         EXPECT_FALSE(bucket.sequences.empty());
         EXPECT_EQ(bucket.sequences.size(), bucket.audioPlaylists.size());
-        const std::size_t expected = (emotion == Emotion::Sad || emotion == Emotion::Dizzy) ? 2
-                                     : emotion == Emotion::Celebrate                        ? 1
-                                                                                            : 3;
-        EXPECT_EQ(bucket.sequences.size(), expected);
+        EXPECT_EQ(bucket.sequences.size(), ExpectedLength(emotion));
     }
 }
 
 TEST(RandomBucketsTest, BucketOfAnEmotionIsItsNamedLists) {
-    const EmotionBucket scared = BucketOf(Emotion::Scared);
-    // Comparing data pointers shows that the bucket views the named list itself; equal contents
-    // would not rule out a separate copy.
-    EXPECT_EQ(scared.sequences.data(), Scared.data());
-    EXPECT_EQ(scared.audioPlaylists.data(), AudioPlaylist_Scared.data());
-    const EmotionBucket alarmed = BucketOf(Emotion::Alarmed);
-    EXPECT_EQ(alarmed.sequences.data(), Alarmed.data());
-    EXPECT_EQ(alarmed.audioPlaylists.data(), AudioPlaylist_Alarmed.data());
+    ExpectBucketViews(Emotion::Scared, Scared, AudioPlaylist_Scared);
+    ExpectBucketViews(Emotion::Alarmed, Alarmed, AudioPlaylist_Alarmed);
 }
 
 TEST(RandomBucketsTest, BumpedSequenceStandsForBothSurpriseAndDizziness) {
     const std::uint8_t bumped = Id(HLS::e_HLS_Bumped_08);
     EXPECT_EQ(bumped, 23);
-    EXPECT_NE(std::find(Surprised.begin(), Surprised.end(), bumped), Surprised.end());
-    EXPECT_NE(std::find(Dizzy.begin(), Dizzy.end(), bumped), Dizzy.end());
+    EXPECT_THAT(Surprised, Contains(bumped));
+    EXPECT_THAT(Dizzy, Contains(bumped));
 }
 
 TEST(RandomBucketsTest, DrawnIndicesCoverTheWholeListAndStayInside) {
